The end-to-end publish test follows a password that the user asks the app to remember, but not the opposite choice. Nothing here presses Forget password on the Publish page, and nothing leaves "Remember this password" unticked. A fault there could leave a password in the user's netrc file against their wish, and this test would still pass. Please extend the scenario: after Forget password, the netrc file no longer holds the password and the address stays. The next run asks once, publishes, generates again without asking, and writes the password nowhere in that file.

The opening comment states what this test promises: the password is asked for and remembered in the netrc file of a home folder of the test's own, and a second run of the app finds it again. That is one half of what a user can decide about a password. The other half is to take it back, or never to have it kept, and the scenario ends before either happens.

The last steps show where it stops. The settings are copied into kept, the first dialog is destroyed, and a second CGeneratorDlg gets those settings and a fresh RecordingPrompts named again. After Generate, the test expects that again.passwordAsked is empty and that the one message reports no files sent. Nothing follows that check, so the remembered password is still in place when the scenario ends.

The missing cases matter because their failures are quiet. If the Forget password button were not connected to the store, or cleared the wrong entry, the user would believe the password was gone while it still lay in a file. If an unticked check box were ignored, the password would be written against the user's answer. Publishing would succeed in both cases, so a test that looks only at the published result cannot notice.

I know from the program's headers that PublishFlow::forgetPassword makes the store no longer keep the password of the address, and that an accepted password is kept for the session, and in the store only when asked. The new steps rest on those two rules. I do not check the wording of the message that Forget password probably shows, because I have no basis here for its exact text.

The natural place for the new steps is the end of the existing scenario, not a scenario of its own. At that point the server is running, the site is already published, and the netrc file holds a password that the app itself wrote. A separate case would have to build all of that again, including a full first upload. Continuing costs only publishes that send no files.

Pressing Forget password means opening the options sheet a second time. The present code does that inline: it schedules a lambda with whenModalOpens, casts the modal window to COptionsSheet, selects the Publish page, works on it, sets filled and accepts the sheet. Copying that block for one button click would bury the click, so I move the frame into onPublishPage, which takes the work on the page as a function and returns whether the sheet opened.

The steps that fill the page keep their order inside that function. The helper selects the page, runs the action, records that the sheet opened and then calls accept, exactly as the inline block does. If the modal window is not a COptionsSheet, it returns early from the lambda as before, and filled stays false. QVERIFY(filled) therefore keeps its meaning, and filled can now be const.

The second run's four lines of construction, settings, updateData and show are needed again for the third run, so they become anotherRun. It returns a std::unique_ptr because each run has to end before the next begins. Passwords held for the session belong to the dialog's own model, so a new dialog is what stands for a restarted app. With second as a pointer, second.reset() ends that run at a clear point, just as dialog.reset() ends the first.

Reading the netrc file needs some care. After the only entry is removed, the store may leave an empty file or no file, and I do not want to prescribe which. So passwordKept first asks fileExists and then looks for the password text in the content. A missing file and an empty file both give false. I also require that it is true just before the button is pressed, so that the later false result cannot come from a search that never matches.

Opening the sheet and pressing OK also commits the page, so forgetting could in principle disturb the address. I compare PublishUrl with the value in kept and check that PublishAfterGenerate is still 1. I also check that again.passwordAsked is still empty, since removing a stored password should not require typing it.

The third run then gives the password with rememberAnswer set to false. It must be a new dialog: the second one has published with the password and probably still holds it for its session, so asking that dialog to generate again would prove little. A fresh one has no session password and finds none in the file, so it has to ask exactly once. I also check that the question offers "Remember this password", because otherwise the unticked answer would mean nothing.

Generating again in that third run is the check I value most. The netrc file has no password at that moment, so the only way to publish without a second question is the memory of the session. The count in asked.passwordAsked must stay at 1 while asked.messages grows to 2. The file is examined after each Generate, so a password that is written late would be caught as well.

Take a site of 40 files as an example. Under the present lines, the second run ends with "Web page generated and published (0 of 40 files, 0 KB)." and the test is over, with the password still in the file. Under the new lines, that text is held in nothingSent and compared three times: once for the second run and twice for the third. Between them, passwordKept goes from true to false and stays false.

The last check compares the server's folder with local once more, so the runs that report nothing sent must also leave the published site intact. The existing expectations on the second run stay as strict as they are: no question, one message, the same text. I add the headers for std::function and std::unique_ptr because the helpers name both types, and I extend the opening comment so that it describes the third run too.

@@ -2,7 +2,8 @@
 // HTML, the password asked for and remembered in the netrc file of a home folder of the
 // test's own, the progress dialog while the windows keep painting, and the sample site on
 // a loopback vsftpd (FTP with TLS) that the test starts and stops. A second run of the app
-// finds the password again.
+// finds the password again and forgets it with the Publish page's button; a third run asks
+// for it once more and, told not to remember it, keeps it out of the netrc file.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "support/servers.h"
 #include "support/test_env.h"
@@ -73,6 +76,40 @@
     QWidget* m_main;
     QTimer m_timer;
 };
+
+// Whether the netrc file of a home folder holds the test's password; a missing file holds none.
+bool passwordKept(const std::string& home) {
+    const std::string path = home + "/.netrc";
+    return testing::fileExists(path) &&
+           testing::readFile(path).find("password guest") != std::string::npos;
+}
+
+// Opens the options sheet of a main dialog, runs action on its Publish page and presses OK;
+// true when the sheet opened.
+bool onPublishPage(CGeneratorDlg& dialog, const std::function<void(QWidget*)>& action) {
+    bool opened = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* sheet = qobject_cast<COptionsSheet*>(modal);
+        if (sheet == nullptr) return;
+        sheet->tabs()->setCurrentIndex(app::kPublishPage);
+        action(sheet->page(app::kPublishPage));
+        opened = true;
+        sheet->accept();
+    });
+    dialog.onOptions();
+    return opened;
+}
+
+// The main dialog of another run of the app, shown with the settings kept from an earlier one.
+std::unique_ptr<CGeneratorDlg> anotherRun(const std::string& programPath,
+                                          platform::Platform& platform, app::FileDialogs& files,
+                                          app::Prompts& prompts, const settings::Settings& kept) {
+    auto dialog = std::make_unique<CGeneratorDlg>(programPath, platform, files, prompts);
+    dialog->model().settings() = kept;
+    dialog->model().updateData(false);
+    dialog->show();
+    return dialog;
+}
 
 class PublishAppTest : public QObject {
     Q_OBJECT
@@ -111,12 +148,7 @@
         model.updateData(false);
 
         // The Publish page, filled as a user would, then Test connection and OK.
-        bool filled = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* sheet = qobject_cast<COptionsSheet*>(modal);
-            if (sheet == nullptr) return;
-            sheet->tabs()->setCurrentIndex(app::kPublishPage);
-            QWidget* page = sheet->page(app::kPublishPage);
+        const bool filled = onPublishPage(*dialog, [&](QWidget* page) {
             page->findChild<QComboBox*>("PublishProtocol")->setCurrentIndex(0);
             QTest::keyClicks(page->findChild<QLineEdit*>("PublishHost"), "127.0.0.1");
             QTest::keyClicks(page->findChild<QLineEdit*>("PublishPort"),
@@ -125,10 +157,7 @@
             QTest::keyClicks(page->findChild<QLineEdit*>("PublishFolder"), "/www/");
             page->findChild<QCheckBox*>("PublishAfterGenerate")->setChecked(true);
             QTest::mouseClick(buttonOf(page, app::kTestConnectionButton), Qt::LeftButton);
-            filled = true;
-            sheet->accept();
         });
-        dialog->onOptions();
         QVERIFY(filled);
         QCOMPARE(model.settings().PublishUrl,
                  "ftp://anonymous@127.0.0.1:" + std::to_string(server.port()) + "/www/");
@@ -172,15 +201,45 @@
         const settings::Settings kept = model.settings();
         dialog.reset();
         RecordingPrompts again;
-        CGeneratorDlg second(dir / "pairweb", platform, files, again);
-        second.model().settings() = kept;
-        second.model().updateData(false);
-        second.show();
-        QTest::mouseClick(buttonOf(&second, app::control::kGenerate), Qt::LeftButton);
+        auto second = anotherRun(dir / "pairweb", platform, files, again, kept);
+        QTest::mouseClick(buttonOf(second.get(), app::control::kGenerate), Qt::LeftButton);
         QVERIFY(again.passwordAsked.empty());
         QCOMPARE(again.messages.size(), std::size_t(1));
-        QCOMPARE(again.messages[0].text, "Web page generated and published (0 of " +
-                                             std::to_string(local.size()) + " files, 0 KB).");
+        const std::string nothingSent = "Web page generated and published (0 of " +
+                                        std::to_string(local.size()) + " files, 0 KB).";
+        QCOMPARE(again.messages[0].text, nothingSent);
+
+        // Forget password takes it out of the netrc file; the address stays as it was.
+        QVERIFY(passwordKept(home));
+        const bool forgot = onPublishPage(*second, [](QWidget* page) {
+            QTest::mouseClick(buttonOf(page, app::kForgetPasswordButton), Qt::LeftButton);
+        });
+        QVERIFY(forgot);
+        QVERIFY2(!passwordKept(home), "the netrc file still holds the forgotten password");
+        QVERIFY(again.passwordAsked.empty());
+        QCOMPARE(second->model().settings().PublishUrl, kept.PublishUrl);
+        QCOMPARE(second->model().settings().PublishAfterGenerate, 1);
+        second.reset();
+
+        // A third run has to ask again, and is told not to remember the password.
+        RecordingPrompts asked;
+        asked.passwordAnswer = "guest";
+        asked.rememberAnswer = false;
+        auto third = anotherRun(dir / "pairweb", platform, files, asked, kept);
+        QTest::mouseClick(buttonOf(third.get(), app::control::kGenerate), Qt::LeftButton);
+        QCOMPARE(asked.passwordAsked.size(), std::size_t(1));
+        QCOMPARE(asked.passwordAsked[0].rememberText, std::string("Remember this password"));
+        QCOMPARE(asked.messages.size(), std::size_t(1));
+        QCOMPARE(asked.messages[0].text, nothingSent);
+        QVERIFY2(!passwordKept(home), "a password not to be remembered was written down");
+
+        // Only the session can know it now, and it asks nothing the second time.
+        QTest::mouseClick(buttonOf(third.get(), app::control::kGenerate), Qt::LeftButton);
+        QCOMPARE(asked.passwordAsked.size(), std::size_t(1));
+        QCOMPARE(asked.messages.size(), std::size_t(2));
+        QCOMPARE(asked.messages[1].text, nothingSent);
+        QVERIFY2(!passwordKept(home), "the session's password was written down");
+        QVERIFY(readTree(server.remoteFolder()) == local);
     }
 };
 
